A column filter's Contains text is always searched as one literal text, so showing the records whose status is either Run or Stop takes two separate filters, one after the other. Let the text list alternatives separated by a vertical bar: "Run|Stop" keeps a record whose cell contains either. Ignore spaces around alternatives, and ignore empty ones. A doubled bar stands for a bar character, so text with a bar stays searchable, and a lone bar still means itself. Text without a bar must filter exactly as today, and Find keeps taking its query literally.

FilterJob turns each ColumnFilter into one TextMatcher. The constructor passes filter.contains unchanged into a TextQuery with matchCase and wholeCell both false, and Step asks matchers_[i] whether the cell's display text matches. Nothing between the typed text and the matcher gives any character a special meaning, so the whole text is one search term.

That makes an "either of these" condition impossible to express. The inner loop over filters_ stops as soon as match is false, which means that several filters on one column narrow the result. Adding a second filter for the same field therefore cannot widen it: a status cell would have to contain both words. The alternative has to live inside one filter's text.

Take a filter whose contains is "Run|Stop" and a cell that displays "Stopped". Today there is one matcher for the eight characters "Run|Stop", the cell does not contain them, and the record stays unmatched. With the new behaviour there are two matchers, "Run" and "Stop". The first fails, the second succeeds, and the record is marked.

I choose the vertical bar because it is a common sign for alternatives and is rare in ordinary column texts. A comma or a space would be worse, since both occur in tag descriptions and dates, and splitting on them would change filters that people type now. The bar does change the meaning of a text such as "A|B", which is searched literally today, so there has to be a way to ask for the character itself.

Doubling the bar is that way. "A||B" has no separator in it and searches for "A|B". The split reads from left to right and takes a pair of bars as one literal bar before it considers a separator, so "A|||B" gives the two alternatives "A|" and "B". A backslash escape would also work, but it would give a second character a special meaning, and backslashes may well occur in texts that name paths.

Spaces need a decision too. People naturally type "Run | Stop", and keeping the spaces would search for "Run " and " Stop", which a cell holding just "Run" does not contain. So I trim the pieces with Trimmed, which CellMatch.h already declares for spaces and tabs. I do this only when the text really contains a separator. A text without one, such as " 12", keeps its leading space, because today that space takes part in the search.

Empty pieces must not become matchers. "Run|" is what the text looks like halfway through typing, and an empty search term would probably match every cell, so the filter would suddenly show everything. Dropping the empty piece leaves "Run" alone. If nothing remains after dropping, as with a single "|", I fall back to the whole text as typed. That keeps the lone bar working as it does now, and it also ensures that a non-empty text always yields at least one matcher.

This last property matters in Step. The present test for whether there is a text condition is !filter.contains.empty(). The new test is whether the filter owns any matchers, and the two agree: an empty text gives none, and any other text gives one or more. A filter with bounds only therefore still skips the formatting of the display text.

The storage needs some thought, because the comment in the constructor promises that matchers_[i] belongs to filters_[i], and that no longer holds. A vector of matcher vectors would be the obvious shape, but matchers_ is a std::vector<TextMatcher> member declared in the header, and I want to keep this change inside the implementation. So matchers_ stays flat and holds the alternatives of the first filter, then those of the second, and so on.

Step then needs to know where each filter's range ends. I derive these ends from filters_ through the same function that the constructor uses to build the matchers, so the counts cannot drift apart. For three filters with the texts "Run|Stop", "" and "Pump", the ends are 2, 2 and 3: the second filter has an empty range, and the third owns only the matcher at index 2. Splitting the filters into one entry per alternative would also fit the existing members, but it would need a marker to tell alternatives from conditions that must all hold.

The ends are computed once per call of Step, before the loop over the records. A slice covers many records in normal use, and the typed texts are short, so the repeated splitting should not matter. Within the loop, the display text is still formatted once per filter, however many alternatives there are, and the search stops at the first one that matches. The bounds check stays in front, so a cell outside the range is rejected without any formatting.

I leave FindJob alone. Its query has the matchCase and wholeCell options, and it holds a single matcher, whose MayMatchNumbers answer decides which columns are searched. A bar in a Find query keeps its literal meaning, and the comment at the top of the file should say so, since the two scans now treat their texts differently. The comment on ColumnFilter in the header describes a plain containment test and deserves a matching sentence when that file is next touched.

One assumption still has to be checked: the split looks at single bytes. In UTF-8 a bar byte is never part of another character, so this is safe there. In some double-byte code pages it can be the second byte of a character, so the encoding in which the dialog hands over contains matters. It is probably the same encoding as the display text that the matcher compares against.

Tests should pin down the accepted forms on a small table: "Run|Stop" and "Run | Stop" mark the same records, "Run|" marks what "Run" marks, "A||B" finds only cells with a literal "A|B", and "|" finds cells with a bar. A case with several filters, where an empty text stands between two texts and the first has alternatives, would catch an error in the ranges. A text without a bar but with a leading space should give the result it gives today, and so should a filter that combines bounds with a single text.

@@ -1,12 +1,18 @@
 /*
  * Runs the filter, find and time-seek scans, a slice of records per Step. Each reads records
  * through RecordCells and reports progress as a share of the records or rows it has to visit.
- * FilterJob marks each record in file order. FindJob walks the list's rows in RowOrder order, cell
- * by cell. TimeSeekJob stops at the first record at or after a given time.
+ * FilterJob marks each record in file order; a filter's Contains text may list alternatives
+ * separated by '|', of which the cell has to contain one. FindJob walks the list's rows in RowOrder
+ * order, cell by cell, and takes its query literally. TimeSeekJob stops at the first record at or
+ * after a given time.
  */
 #include "logora/ui/records/RecordScans.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logora/ui/records/RecordCells.h"
 #include "logora/ui/records/RowOrder.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// Separates the alternatives in a filter's Contains text; doubled, it stands for itself.
+constexpr char kAlternativeSeparator = '|';
+
 double Share(int64_t done, int64_t total)
 {
     // No work to do counts as done, and the share never exceeds 1.
@@ -27,18 +36,77 @@
     return encoding == ColumnEncoding::RawDouble || encoding == ColumnEncoding::RawInteger;
 }
 
+// The pieces of `text` between single separators, with each doubled separator reduced to one
+// literal character. There is always at least one piece, and pieces may be empty.
+std::vector<std::string> SplitAtSeparators(std::string_view text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeSeparator) {
+            pieces.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSeparator) {
+            pieces.back() += kAlternativeSeparator;
+            ++i;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// The texts of which a cell has to contain one; none only when `contains` is empty.
+std::vector<std::string> Alternatives(const std::string& contains)
+{
+    if (contains.empty()) return {};
+    std::vector<std::string> pieces = SplitAtSeparators(contains);
+    // Without a separator the text keeps the spaces around it, as typed.
+    if (pieces.size() == 1) return pieces;
+    std::vector<std::string> alternatives;
+    for (const std::string& piece : pieces) {
+        std::string_view trimmed = Trimmed(piece);
+        if (!trimmed.empty()) alternatives.emplace_back(trimmed);
+    }
+    // A lone separator lists nothing, so it is searched for itself.
+    if (alternatives.empty()) alternatives.push_back(contains);
+    return alternatives;
+}
+
+// Per filter, the end of its range in a list that holds the matchers of all filters one after
+// another; the range starts where that of the filter before it ends.
+std::vector<size_t> MatcherEnds(const std::vector<ColumnFilter>& filters)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const ColumnFilter& filter : filters) {
+        end += Alternatives(filter.contains).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Whether one of the matchers from `first` up to, but not including, `end` matches the text.
+bool MatchesAny(const std::vector<TextMatcher>& matchers, size_t first, size_t end, std::string_view text)
+{
+    for (size_t i = first; i < end; ++i)
+        if (matchers[i].Matches(text)) return true;
+    return false;
+}
+
 }  // namespace
 
 FilterJob::FilterJob(RecordCells& cells, std::vector<ColumnFilter> filters)
     : cells_(cells), filters_(std::move(filters)), matches_(static_cast<size_t>(cells.RecordCount()), false)
 {
-    // One matcher per filter, in the same order, so matchers_[i] belongs to filters_[i].
-    for (const ColumnFilter& filter : filters_)
-        matchers_.emplace_back(TextQuery{filter.contains, false, false});
+    // One matcher per alternative, filter after filter, so MatcherEnds gives each filter's range.
+    for (const ColumnFilter& filter : filters_) {
+        for (std::string& alternative : Alternatives(filter.contains))
+            matchers_.emplace_back(TextQuery{std::move(alternative), false, false});
+    }
 }
 
 bool FilterJob::Step(int64_t records)
 {
+    const std::vector<size_t> matcherEnds = MatcherEnds(filters_);
     int64_t end = std::min(cells_.RecordCount(), next_ + records);
     for (; next_ < end; ++next_) {
         const uint8_t* record = cells_.Read(next_);
@@ -54,9 +122,11 @@
                 match =
                     value && (!filter.from || *value >= *filter.from) && (!filter.to || *value <= *filter.to);
             }
-            if (match && !filter.contains.empty()) {
+            // A filter without a Contains text has an empty range of matchers.
+            const size_t firstMatcher = i == 0 ? 0 : matcherEnds[i - 1];
+            if (match && firstMatcher < matcherEnds[i]) {
                 cells_.Text(record, filter.field, text_);
-                match = matchers_[i].Matches(text_);
+                match = MatchesAny(matchers_, firstMatcher, matcherEnds[i], text_);
             }
         }
         matches_[static_cast<size_t>(next_)] = match;
